The damaged-file checks for the settings store all run inside one test. They share one log list, and a case can't be run by itself. The check for a second bad file only works because the last case leaves a file behind, and it never looks at whether the first file kept aside survives. A file cut short is tried at a single position.

Make each damaged file a separate test with its own folder and log. Cover a sound file cut at every length, check that the restart after a rescue logs nothing, and make the second-bad-file check stand alone.

The damaged-file test today is one body with an array called cases and a loop over it. Each pass deletes and recreates dir_, writes c.bytes, starts a store, compares the entries, looks at the file kept under ".bad", and then starts a second store to see that nothing more is kept aside. After the loop, the same body goes on to a different question: what happens when a second bad file turns up.

The loop does the work of the fixture by hand. SetUp already gives a test an empty folder, but the loop has to repeat remove_all and create_directories, because otherwise the ".bad" file from one case would push the next one to ".bad.1". The log isn't reset at all: log_ collects lines from every case, so nothing in the loop can say what one particular case logged.

The tail has a hidden dependency. Its own comment says that the last case left its ".bad" file in the folder, which is why "more garbage" is expected under ".bad.1". It also claims that the first file isn't overwritten, yet it only reads ".bad.1". If the store moved the new file correctly but damaged the old one, this check would still pass.

The gap in coverage is in the cuts. The comment above the table describes one cut file, which ends two characters into "120". That is a good case, but a torn file can end anywhere: inside the header, inside a key, right after a tab, or inside the end line. Each of those makes a different last line, and the reader has to handle all of them.

I want value-parameterised tests here. GoogleTest then builds a fresh fixture for every case, so the folder and the log are separate without any cleanup code, and each case can be selected by name. The alternative of clearing log_ at the top of the loop would fix the log sharing, but the cases would still be one test, and adding the cuts would make that single test much longer.

The table can stay as it is. Its rows depend on local strings such as body and all, so I turn the start of the test into a function, damagedFiles, which returns the same rows as a vector. The rows keep their text and their indentation, and every expected map stays the same. That matters because those expectations are the valuable part of this test.

For the cuts I add a second generator, cutFiles. It takes one sound file of 76 bytes and produces a case for each length from 1 to 75. Length 0 is left out because the table already has the "empty" row, and length 76 would be the sound file itself.

The expected entries are worked out by a small rule: split the bytes into lines, and every line with a tab gives a key and whatever follows the tab. This is simpler than the store's own format, which also has escapes, duplicate keys and an end count. The sample has no backslashes, no repeated keys and only one tab per entry line, so the simple rule is enough for it. I deliberately keep escapes out of the sample, because I would have to check how a lone backslash at the end of a file is treated before expecting anything.

Two neighbouring cuts show the interesting boundary. The header line takes 21 bytes and "hero_lock_2" takes 11, so a cut after byte 32 ends in the bare key with no tab, and the expected map is empty. After byte 33 the tab is present, and the expected map holds hero_lock_2 with an empty value. The present test tries neither of these. A cut after byte 68 gives "1", "3" and "12" for the three keys, which is the same situation the table comment already describes.

Parameterised names bring one side effect that SetUp has to handle. The name of such a test contains a slash between the test and the case. Used directly in dir_, it would create a folder inside another folder, and removing dir_ would leave the outer one behind in the temporary directory. Replacing the slash with a hyphen keeps one flat folder per test, and tests without a slash keep the folder name they have today.

The case names need care too, since GoogleTest accepts only letters, digits and underscores there. The descriptions contain spaces, a hyphen and a colon, so caseName replaces every other character with an underscore, and "line deleted" becomes line_deleted. The generated descriptions include a number, so what has to become a std::string; a const char* into a temporary would dangle. I also add PrintTo, so that a failure shows the description instead of a raw byte dump of the struct.

With a log per case I can check one more thing: the second start must add no line. The loop already expects that start to find a sound file and keep nothing aside, and a sound file is probably read silently. I compare the number of lines before and after, instead of demanding a certain text from the first start, because the wording for each kind of damage is something I would have to check first.

The second-bad-file check becomes a test with its own setup. It writes "garbage", starts and ends a store so that this file moves to ".bad", then writes "more garbage" and starts again. It now checks that ".bad" still holds "garbage", next to the existing checks on ".bad.1" and on the last log line. It no longer matters which row comes last in the table.

The cost is 75 more small tests, each of which starts two stores and rewrites a tiny file. I think that is acceptable for a file that holds a player's progress, and a failing boundary then shows up by name, for example as cut_after_byte_33. The other changes need only algorithm and cctype from the standard library, and the store itself isn't touched.

@@ -4,13 +4,16 @@
  * snapshot to a writer thread, and drain waits for the writing and tells whether the latest write
  * succeeded. A test that looks at the file therefore drains or destroys the store first, and
  * usually reads the result through a second store on the same path. The fixture gives each test
- * its own folder and collects the log lines.
+ * its own folder and collects the log lines. The damaged files are tests of their own, taken from
+ * a table or made by cutting a sound file short.
  */
 #include "engine/io/SettingsStore.h"
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -62,8 +65,11 @@
         // The process id and test name keep test processes running side by side out of each
         // other's folders. Removing the folder first clears what an earlier run with the same id
         // may have left.
-        dir_ = fs::temp_directory_path() / ("settings-" + std::to_string(::getpid()) + "-" +
-                                            testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The name of a parameterised test holds a slash. Left in, it would put the folder inside
+        // another one, which would stay behind after the test.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        dir_ = fs::temp_directory_path() / ("settings-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         file_ = (dir_ / "settings.txt").string();
@@ -150,12 +156,26 @@
 }
 
 struct DamagedFile {
-    const char* what;
+    std::string what;
     std::string bytes;
     std::map<std::string, std::string> entries; // what the store reads from it
 };
 
-TEST_F(SettingsStoreTest, DamagedFileKeepsEveryWellFormedEntryAndIsKeptAside) {
+// Shows the case by its description in the test output, instead of the bytes of the struct.
+void PrintTo(const DamagedFile& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// Test names may hold letters, digits and underscores alone, so anything else in the description
+// becomes an underscore.
+std::string caseName(const testing::TestParamInfo<DamagedFile>& info) {
+    std::string name = info.param.what;
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    return name;
+}
+
+std::vector<DamagedFile> damagedFiles() {
     const std::string body = "hero_lock_2\t1\nkey_hero_lv\t3\nuserdata_biaonum\t120\n";
     const std::map<std::string, std::string> all = {
         {"hero_lock_2", "1"}, {"key_hero_lv", "3"}, {"userdata_biaonum", "120"}};
@@ -165,7 +185,7 @@
     // ends in "userdata_biaonum", a tab and "12", since the cut comes two characters into "120";
     // that still reads as an entry, so 12 is expected. When a key comes twice, the 3 read first
     // stands and the later 99 is dropped.
-    const DamagedFile cases[] = {
+    return {
         {"empty", "", {}},
         {"garbage", "garbage \x01\x02\xFF", {}},
         {"line deleted", header + "hero_lock_2\t1\nuserdata_biaonum\t120\nEND 3\n",
@@ -192,31 +212,63 @@
         {"text after the end", good + "trailing\n", all},
         {"other version", "SKYLARKEN-SETTINGS 2\n" + body + "END 3\n", all},
     };
-    for (const DamagedFile& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case needs an empty folder, or the ".bad" file of the case before would push this
-        // one to ".bad.1".
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-        writeFile(c.bytes);
-        {
-            // The scope ends the store, and with it any pending write, before the files are looked
-            // at and opened again.
-            SettingsStore store(file_);
-            EXPECT_EQ(asMap(store), c.entries);
+}
+
+// A sound file cut short at every length: inside the header, a key, a value or the end line, and at
+// each border between them. Length 0 is the "empty" case of the table.
+std::vector<DamagedFile> cutFiles() {
+    const std::string good =
+        "SKYLARKEN-SETTINGS 1\nhero_lock_2\t1\nkey_hero_lv\t3\nuserdata_biaonum\t120\nEND 3\n";
+    std::vector<DamagedFile> cases;
+    for (std::size_t length = 1; length < good.size(); ++length) {
+        DamagedFile c{"cut after byte " + std::to_string(length), good.substr(0, length), {}};
+        // A line is an entry as soon as its tab is in the file. Its value is what follows the tab,
+        // up to the line end or the cut, and may be empty. The file has no escapes and no key
+        // twice, so nothing more is needed to know what must be read.
+        std::istringstream lines(c.bytes);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t tab = line.find('\t');
+            if (tab != std::string::npos) c.entries[line.substr(0, tab)] = line.substr(tab + 1);
         }
-        EXPECT_EQ(readAll(file_ + ".bad"), c.bytes);
-        // Rewritten from what was read, so the next start finds a sound file and keeps nothing more aside.
-        SettingsStore next(file_);
-        EXPECT_EQ(asMap(next), c.entries);
-        EXPECT_FALSE(fs::exists(file_ + ".bad.1"));
-    }
-
-    // A second bad file does not overwrite the first one kept aside.
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+class DamagedSettingsTest : public SettingsStoreTest, public testing::WithParamInterface<DamagedFile> {};
+
+TEST_P(DamagedSettingsTest, KeepsEveryWellFormedEntryAndIsKeptAside) {
+    const DamagedFile& c = GetParam();
+    writeFile(c.bytes);
+    {
+        // The scope ends the store, and with it any pending write, before the files are looked
+        // at and opened again.
+        SettingsStore store(file_);
+        EXPECT_EQ(asMap(store), c.entries);
+    }
+    EXPECT_EQ(readAll(file_ + ".bad"), c.bytes);
+    // Rewritten from what was read, so the next start finds a sound file, keeps nothing more aside
+    // and has nothing to report.
+    const std::size_t linesBefore = log_.size();
+    SettingsStore next(file_);
+    EXPECT_EQ(asMap(next), c.entries);
+    EXPECT_FALSE(fs::exists(file_ + ".bad.1"));
+    EXPECT_EQ(log_.size(), linesBefore) << log_.back();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DamagedSettingsTest, testing::ValuesIn(damagedFiles()), caseName);
+INSTANTIATE_TEST_SUITE_P(Cuts, DamagedSettingsTest, testing::ValuesIn(cutFiles()), caseName);
+
+TEST_F(SettingsStoreTest, SecondBadFileDoesNotOverwriteTheFirstOneKeptAside) {
+    writeFile("garbage");
+    {
+        // Starting the store moves the file to ".bad", and ending it finishes the rewrite.
+        SettingsStore store(file_);
+    }
     writeFile("more garbage");
-    // The last case left its ".bad" file in the folder, so this one has to take the next free
-    // name.
+    // The name ".bad" is taken now, so this one has to take the next free name.
     SettingsStore again(file_);
+    EXPECT_EQ(readAll(file_ + ".bad"), "garbage");
     EXPECT_EQ(readAll(file_ + ".bad.1"), "more garbage");
     ASSERT_FALSE(log_.empty());
     EXPECT_NE(log_.back().find(".bad.1"), std::string::npos) << log_.back();
